The hidden-columns test hides a column in the sold table only. A desk that loses the bought table's choice when the sold table's changes would pass, as would one that ignores stored choices when columns.json turns unreadable. Cover the bought table's own choice in both situations.

The present check that the other table keeps its own choice is weaker than it sounds. The bought table has made no choice at that point, so `EXPECT_FALSE(bought()->isColumnHidden(maLtp))` shows only that the sold table's choice does not leak into it. If storing one table's choice replaced the whole file, the test would still pass, because one table's entry is all it ever stores. The unreadable-file part has a similar gap. The sold table already shows MA LTP before that part begins, so finding it shown afterwards says little about the damaged file.

I let the bought table hide the same column while the sold table still hides it, and I expect both to be hidden after another `open()`. The sold table then shows the column again. With `maLtp`, the present lines end with the column shown in both tables; under the new lines it is shown in the sold table and hidden in the bought one. If the sold table's write dropped the bought table's entry, the last bought check would fail, whereas today nothing notices.

I also read the stored choices through `HiddenColumns`, which is documented to hold header texts by table object name. I take the text from the header item, and I check only whether that one header is contained. Comparing the whole set would assume that nothing else is stored there, which these lines do not show.

A separate test would have to repeat the same setup, so I extend the existing sequence instead. It also lets the bought table's hidden state carry over into the unreadable-file part. There the column goes from hidden to shown, so the new bought check tests the promise that every column shows. The existing sold checks stay, and `maLtp` is a safe choice because the test already hides that column. The desk itself needs no change, since its documented behaviour already covers these expectations.

@@ -225,13 +225,24 @@
     EXPECT_TRUE(sold()->isColumnHidden(symbol));
     EXPECT_FALSE(sold()->isColumnHidden(strike));
 
-    // A later start hides it again; the other table keeps its own choice.
+    // A later start hides it again; the other table, with no choice made yet, still shows it.
     open();
     EXPECT_TRUE(sold()->isColumnHidden(maLtp));
     EXPECT_FALSE(bought()->isColumnHidden(maLtp));
+    // Each table keeps its own choice: the bought table's is stored beside the sold table's and
+    // outlasts a change of it.
+    showColumn(bought(), desk->tableLook(), folders.paths.appFolder, maLtp, false);
+    open();
+    EXPECT_TRUE(sold()->isColumnHidden(maLtp));
+    EXPECT_TRUE(bought()->isColumnHidden(maLtp));
     showColumn(sold(), desk->tableLook(), folders.paths.appFolder, maLtp, true);
     open();
     EXPECT_FALSE(sold()->isColumnHidden(maLtp));
+    EXPECT_TRUE(bought()->isColumnHidden(maLtp));
+    const HiddenColumns stored(folders.paths.appFolder);
+    const std::string header = bought()->horizontalHeaderItem(maLtp)->text().toStdString();
+    EXPECT_FALSE(stored.of("tblSoldPositionsS1").contains(header));
+    EXPECT_TRUE(stored.of("tblBuyPositionsS1").contains(header));
 
     // A file that cannot be read shows every column, is kept aside and said in red, and the
     // next choice starts a new file instead of writing over it.
@@ -242,6 +253,8 @@
     CapturedOutput out;
     open();
     EXPECT_FALSE(sold()->isColumnHidden(maLtp));
+    // Hidden in the bought table until the file was damaged, so this one really comes back.
+    EXPECT_FALSE(bought()->isColumnHidden(maLtp));
     desk->report_stored_state();
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(folders.paths.appFolder))
